The falling bomb tests leave gaps in how the bomb behaves between launch and burst. The fall is checked only after ten frames, so a wrong path with the right end point would pass. No case damages the bomb in the air, although it has 10 hit points. The burst on terrain is tried only on the flat floor, and that case does not check that a distant mech stays unhurt. Two cases also use the launched bomb without checking that the launch succeeded. Please cover these points and keep the existing expectations.

The fall test wakes the bomb, stores its height in y0, runs ten missile frames in one go and then compares Speed and the drop with the expected totals. The formula behind those totals describes a motion that changes on each frame, but the test samples it only once. The bomb could move wrongly on the way and still satisfy both comparisons, as long as the errors cancel by the tenth frame.

Difficulty 0 shows this with numbers. The step is 2 * 0.24 / 5 = 0.096, so after ten frames the test expects a speed of 0.96 and a drop of 5.28. Suppose the bomb sank by an even 0.528 pixels per frame and Speed alone counted up to 0.96. The present test accepts that, because ten times 0.528 is also 5.28. With a check on each frame, the first frame expects a drop of 0.096 and finds 0.528, so the test fails immediately and names the frame.

I therefore move the expectations inside the loop. After frame n the speed should be n times the step, and the drop should be the step times n * (n + 1) / 2. For n = 10 that product is 55 steps, which is the sum 1 to 10 that the test spells out today, so the present final check survives as the last pass of the loop. The horizontal check moves inside as well, because "straight down" is a claim about the whole fall. The tolerance of 1e-9 can stay, since these are the same few additions, only compared more often.

The second gap is damage. The fall test expects Hp to be 10 after waking, but that number matters only if the bomb can be shot down. The missile header says that DamageMissile makes a survivor flash and destroys the rest, and that a destroyed missile explodes on its next update. I want one case that takes a bomb through both outcomes: 4 points leave it with 6, flashing and still flying after another frame, and a further 10 points finish it.

That case must not succeed by accident, because a bomb also frees its slot when it reaches the floor. On difficulty 1 the step is 0.144, so 30 frames of undisturbed fall cover 0.144 * 465, about 67 pixels. From a launch at y 40 the bomb is then still near y 107, while the floor is at 480. If the slot is free within 30 frames, the damage is the reason. I also move the mech to x 900 so that contact with it cannot be the cause.

I deliberately leave two things out of the damage case. I do not check whether a bomb destroyed in the air leaves a blast, because the header does not say so and a guess would fix behaviour that nobody has stated. I also avoid a second hit of exactly 6, which would leave Hp at zero. A hit of 10 against 6 remaining points is clearly lethal, and the boundary at zero would need its own look at DamageMissile first.

The third gap is the terrain. The ground case always drops the bomb at x 100 onto row 15, which is one unbroken floor, so it cannot tell a real terrain contact from a burst tied to that one height. UseMap already accepts any set of rows, so a ledge of three blocks in row 10 is enough. Columns 2 to 4 cover x from 64 to 160, and a bomb at x 100 falls on them.

I pair the ledge bomb with one at x 400, which misses the ledge and must still reach the floor. The start heights are chosen with care. The existing case drops from 300 to 480, which is 180 pixels, and its 12 pixel tolerance is known to fit the speed reached over that distance. The ledge top is at 10 * 32 = 320, so a launch at y 140 gives the same 180 pixel fall. Both bombs therefore arrive at the same speed, and the tolerance of 12 carries over without a new guess.

The ground case can also say more about its blast. The mech stands at x 900 there and the bomb falls at x 100, yet the test looks only at the type, scale and height of the blast. A blast that hurt the mech from 800 pixels away would pass. I let the blast run and expect no loss of hit points on any of the four difficulties. This mirrors the mech case, where the same run must cost it something, and together the two pin down that the blast acts locally.

Both of those cases need the same measurement: remember game.hp, update only the blast slots for 30 frames and take the difference. The mech case does this inline today. I move it into a fixture helper that returns the points lost, so that one test can expect more than zero and the other exactly zero. The blast slots stay the only ones updated, so a loss still comes from the blast. The type and scale checks run before the measurement in the ground case, because updating the blasts probably changes their records.

The wait for a burst is written twice as the same loop of up to 200 frames, and the new cases would add two more copies. A small helper with the limit as a parameter covers them all: 200 by default, and 30 for the damage case. The ground and mech cases also read m->State without checking that LaunchMissile returned a bomb, although the pool header says it can return null. An ASSERT_NE before the wait turns a possible crash into a readable failure. I prefer that to hiding the launch inside a helper, because a fatal gtest assertion leaves only the function it stands in.

Nothing outside the tests has to change. The opening comment of the file lists what is checked, so it must also mention destruction in the air and the ledge. The remaining risk is the damage case, which rests on the header's description of DamageMissile rather than on an earlier check here, so that is the one to watch when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the falling bomb, missile type 1, as it drops with a fall speed that grows each frame and
  * at a faster rate on higher difficulties. It also checks that it is dropped when launched far
- * above the view, and that it bursts into a blast shot on the floor or on the mech. The tests
- * change game.Difficulty, and TearDown puts it back to 1.
+ * above the view, that damage destroys it in the air, and that it bursts into a blast shot on the
+ * floor, on a ledge or on the mech. The tests change game.Difficulty, and TearDown puts it back
+ * to 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     ResetPlayerShots();
   }
   void TearDown() override { game.Difficulty = 1; }
+  // Runs missile frames until the bomb has given its slot back, but no more than the limit.
+  static void RunUntilFree(const Missile& bomb, int limit = 200) {
+    for (int frame = 0; frame < limit && bomb.State != MISSILE_FREE; ++frame) MissileFrame();
+  }
+  // Runs the blasts for 30 frames and returns the hit points the mech lost. Only the blast slots
+  // are updated here, so any hit point loss comes from a blast.
+  static int HitPointsLostToBlast() {
+    const int before = game.hp;
+    for (int frame = 0; frame < 30; ++frame) UpdatePlayerShots(BLAST_FIRST, BLAST_LAST);
+    return before - game.hp;
+  }
   // Returns the first used slot in the blast range, or null when no blast was made.
   static const PlayerShot* Blast() {
     for (int slot = BLAST_FIRST; slot <= BLAST_LAST; ++slot) {
@@ -48,14 +60,35 @@
     EXPECT_EQ(m->Damage, 1);
     EXPECT_EQ(m->DrawAngle, ANGLE_DOWN) << "nose down";
     const double y0 = m->Y;
-    for (int i = 0; i < 10; ++i) MissileFrame();
-    // On difficulty 0 the step is 2 * 0.24 / 5 = 0.096, so after ten frames the speed is 0.96 and
-    // the drop is 0.096 * 55 = 5.28.
+    // On difficulty 0 the step is 2 * 0.24 / 5 = 0.096, so after one frame the drop is 0.096, and
+    // after ten frames the speed is 0.96 and the drop is 0.096 * 55 = 5.28.
     const double step = (difficulty + 2) * 0.24 / 5;
-    EXPECT_NEAR(m->Speed, 10 * step, 1e-9);
-    EXPECT_NEAR(m->Y - y0, step * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10), 1e-9);
-    EXPECT_DOUBLE_EQ(m->X, 100) << "straight down";
+    for (int frame = 1; frame <= 10; ++frame) {
+      SCOPED_TRACE(frame);
+      MissileFrame();
+      EXPECT_NEAR(m->Speed, frame * step, 1e-9);
+      EXPECT_NEAR(m->Y - y0, step * frame * (frame + 1) / 2, 1e-9);
+      EXPECT_DOUBLE_EQ(m->X, 100) << "straight down";
+    }
   }
+}
+
+// Of its 10 hit points a light hit leaves some and the bomb flies on; a heavy one ends it.
+TEST_F(FallingBombTest, ItCanBeDestroyedInTheAir) {
+  player.X = 900;  // out of its way
+  Missile* m = LaunchMissile(FALLING_BOMB, 100, 40, 0, 0);
+  ASSERT_NE(m, nullptr);
+  MissileFrame();
+  ASSERT_EQ(m->State, MISSILE_FLYING);
+  DamageMissile(*m, 4);
+  EXPECT_EQ(m->Hp, 6);
+  EXPECT_GT(m->Flash, 0) << "a survivor flashes";
+  MissileFrame();
+  EXPECT_EQ(m->State, MISSILE_FLYING);
+  DamageMissile(*m, 10);
+  // In 30 frames an unharmed bomb drops only about 67 pixels, so the floor cannot have freed it.
+  RunUntilFree(*m, 30);
+  EXPECT_EQ(m->State, MISSILE_FREE);
 }
 
 TEST_F(FallingBombTest, ABombDroppedFarOffScreenIsNotKept) {
@@ -67,6 +100,31 @@
   // Launched at y -200 it is freed within two frames, while the bomb at y -100 keeps flying.
   EXPECT_EQ(far->State, MISSILE_FREE);
   EXPECT_EQ(near->State, MISSILE_FLYING);
+}
+
+// A ledge in its way stops the bomb, and one dropped beside the ledge falls on to the floor.
+TEST_F(FallingBombTest, ItBurstsOnTheFirstTerrainBelowIt) {
+  auto rows = test::OpenField();
+  rows[10].replace(2, 3, "###");  // from x 64 to x 160
+  UseMap(rows);
+  player.X = 900;  // out of its way
+  // Both bombs start 180 pixels above the row they hit, so they arrive equally fast.
+  const struct {
+    double x, y;
+    int row;
+  } cases[] = {{100, 140, 10}, {400, 300, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ResetMissilePool();
+    ResetPlayerShots();
+    Missile* m = LaunchMissile(FALLING_BOMB, c.x, c.y, 0, 0);
+    ASSERT_NE(m, nullptr);
+    RunUntilFree(*m);
+    EXPECT_EQ(m->State, MISSILE_FREE);
+    const PlayerShot* blast = Blast();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NEAR(blast->Y, c.row * 32, 12);
+  }
 }
 
 // On the floor it bursts with a blast that reaches twice as far on HARD and INSANE.
@@ -83,7 +141,8 @@
     // The mech is moved away so the bomb at x 100 falls all the way to the floor.
     player.X = 900;  // out of its way
     Missile* m = LaunchMissile(FALLING_BOMB, 100, 300, 0, 0);
-    for (int frame = 0; frame < 200 && m->State != MISSILE_FREE; ++frame) MissileFrame();
+    ASSERT_NE(m, nullptr);
+    RunUntilFree(*m);
     EXPECT_EQ(m->State, MISSILE_FREE);
     const PlayerShot* blast = Blast();
     ASSERT_NE(blast, nullptr);
@@ -91,6 +150,7 @@
     EXPECT_DOUBLE_EQ(blast->BlastScale, c.scale);
     // Row 15 is the floor, at 15 * 32 = 480 pixels.
     EXPECT_NEAR(blast->Y, 15 * 32, 12) << "on the floor";
+    EXPECT_EQ(HitPointsLostToBlast(), 0) << "the mech is 800 pixels away";
   }
 }
 
@@ -98,16 +158,14 @@
 TEST_F(FallingBombTest, ItBurstsOnTheMechBelowIt) {
   player.X = 100;
   Missile* m = LaunchMissile(FALLING_BOMB, 100, 100, 0, 0);
-  for (int frame = 0; frame < 200 && m->State != MISSILE_FREE; ++frame) MissileFrame();
+  ASSERT_NE(m, nullptr);
+  RunUntilFree(*m);
   ASSERT_EQ(m->State, MISSILE_FREE);
   const PlayerShot* blast = Blast();
   ASSERT_NE(blast, nullptr);
   // A smaller y is higher up, so the burst happened on the mech and not on the floor.
   EXPECT_LT(blast->Y, test::MECH_Y) << "above the mech's centre, well off the floor";
-  const int hp = game.hp;
-  // Only the blast slots are updated here, so any hit point loss comes from the blast.
-  for (int frame = 0; frame < 30; ++frame) UpdatePlayerShots(BLAST_FIRST, BLAST_LAST);
-  EXPECT_LT(game.hp, hp);
+  EXPECT_GT(HitPointsLostToBlast(), 0);
 }
 
 }  // namespace
